Only the answer with a list of messages sizes its output buffer from the records. The chat, user and reaction lists, chat info and a single message all start at 128 bytes, however much they hold, so a long list is copied again and again while it is written. The message list has a gap too: it counts texts but ignores reactions and attachments, so albums outgrow the buffer. Please make these answers start at about their real size, including nested reactions, attachments, peer and members. The JSON text the page receives must stay exactly the same.

The `write` helper reserves a buffer and lets `JsonWriter` append to it. Its `reserve` parameter defaults to 128, and at present the overload for `std::vector<MessageDto>` alone passes something else. The chat, reaction and user lists call `write(records)`, so they start at 128 bytes whether they hold one record or a thousand. The overloads for a single `MessageDto` and for `ChatInfoDto` do the same, although the first can carry a long text and the second a whole member list.

The cost is repeated growth. When a `std::string` runs out of capacity, it allocates a larger block and moves everything written so far. The comment above the message list already names this as the thing to avoid, so the need is recognised, but the remedy is applied in one place.

That one place is also incomplete. It adds up `author_name`, `text` and `reply_preview`, allows one sixteenth more for escapes, and adds 512 bytes per message. Reactions and attachments have to fit into those 512 bytes. An attachment has many keys, several storage references and a waveform, so an album can exceed the allowance by itself. A plain short message, on the other hand, needs far less than 512 bytes.

I could raise the default in `write`, or copy the flat allowance into the other list overloads. A larger default wastes memory on small answers and still fails on large ones, and a flat allowance repeats the weakness with nested records. I prefer one `json_size` overload per record, with a template that adds up a vector. A message can then ask for the size of its reactions and attachments, and chat info for its peer and members. Serialising twice to learn the exact length would be precise, but it doubles the work that this is meant to reduce.

Each overload starts with a constant that covers the keys, the punctuation and the integers at their widest, and `text_size` adds each text with the same one-sixteenth margin as today. For a reaction the constant is 64, for a user card 112, for a chat summary 192, for a message 256 and for an attachment 288. The vector template adds 2 for the brackets. It is declared before the record overloads, because the message overload calls it, and defined after them. This order matters: the record types come from the protocol namespace, so argument-dependent lookup does not find helpers that live here, and the template must see every overload at its definition.

Take a message list with one message, whose author name is 4 bytes and text 5 bytes, with no reactions and four attachments. Each attachment has a 5-byte `media_kind`, a 40-byte `full_ref` and nothing else optional. The present formula gives 9 + 0 + 512 + 2, which is 523 bytes, and the attachments do not change that number. The keys of four attachments alone probably need more. With the new sizes an attachment counts 288 + 5 + 42 = 335, the attachment list 1342, the message 1609 and the whole answer 1611.

For a chat list, take 200 chats with a 20-byte title, a 60-byte snippet and a 10-byte `type_code`. Today the buffer starts at 128 bytes, while the answer is probably around 46,000 bytes, so a string that doubles its capacity grows about nine times. The new estimate is 192 + 21 + 63 + 10 = 286 bytes per chat, or 57,202 bytes in total, which is enough from the start. An empty list now asks for 2 bytes instead of 128, and that is exactly the length of `[]`.

The result remains an estimate, and nothing depends on its being an upper bound. A text made mostly of control characters expands well beyond one sixteenth, and I count a waveform sample as three digits and a comma although the field holds 64-bit integers. In such cases the string grows in the usual way and the output is still correct. For chat info I do not count `type_code` separately, because the 160-byte constant leaves some room for a short code.

The page commands pass these records to `page_json` and use the returned string, so no caller has to change. The one difference a caller could observe is the capacity of that string. It is larger for long lists and smaller for plain short messages, where the allowance drops from 512 to 256 bytes each. The profile, the sent message and the remaining single records keep the 128-byte default. The comment on `write` says that single records start at 128 bytes, which is no longer true of all of them, so it has to be reworded.

Tests should pin down the text first: a message with reactions and attachments, chat info with and without a peer, and empty lists must give the same JSON as before. Checking exact capacities would tie the tests to the constants and to the standard library, so I would not do that. A long chat list compared with the concatenation of its single records would be a useful check that the vector path still writes every element in order.

@@ -1,6 +1,7 @@
 #include "korvenna/commands/page_records.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "korvenna/protocol/json_writer.hpp"
 #include "korvenna/protocol/schemas.hpp"
@@ -9,8 +10,60 @@
 
 namespace {
 
+// A text's bytes and some room for escapes.
+std::size_t text_size(const std::string& text) {
+  return text.size() + text.size() / 16;
+}
+std::size_t text_size(const std::optional<std::string>& text) {
+  return text ? text_size(*text) : 0;
+}
+
+// json_size: about how many bytes a record takes as JSON, for the buffer's start. The number in
+// front covers the keys, the punctuation and the integers at their widest. It is an estimate: an
+// answer that turns out longer only makes the buffer grow.
+template <class T>
+std::size_t json_size(const std::vector<T>& records);
+
+std::size_t json_size(const ReactionDto& r) {
+  return 64 + text_size(r.emoji);
+}
+// A waveform sample is counted as three digits and a comma.
+std::size_t json_size(const AttachmentDto& a) {
+  return 288 + text_size(a.media_kind) + text_size(a.mini_ref) + text_size(a.full_ref) + text_size(a.blur_ref) +
+         text_size(a.blurhash) + 4 * a.waveform.size() + text_size(a.filename);
+}
+std::size_t json_size(const MessageDto& m) {
+  return 256 + text_size(m.author_name) + text_size(m.text) + text_size(m.reply_preview) + json_size(m.reactions) +
+         json_size(m.attachments);
+}
+std::size_t json_size(const ChatSummaryDto& c) {
+  return 192 + text_size(c.title) + text_size(c.snippet) + text_size(c.type_code);
+}
+std::size_t json_size(const UserCardDto& u) {
+  return 112 + text_size(u.display_name) + text_size(u.nickname);
+}
+std::size_t json_size(const PeerCardDto& p) {
+  return 112 + text_size(p.display_name) + text_size(p.nickname) + text_size(p.bio);
+}
+std::size_t json_size(const MemberCardDto& m) {
+  return 144 + text_size(m.display_name) + text_size(m.nickname) + text_size(m.role);
+}
+// The number in front leaves room for a short type_code too.
+std::size_t json_size(const ChatInfoDto& c) {
+  return 160 + text_size(c.title) + (c.peer ? json_size(*c.peer) : 0) + json_size(c.members);
+}
+
+// Defined after the records' overloads, which it has to see.
+template <class T>
+std::size_t json_size(const std::vector<T>& records) {
+  std::size_t size = 2;
+  for (const auto& r : records) size += json_size(r);
+  return size;
+}
+
 // The protocol's field tables give the object form with every key in declaration order; a list
-// of records becomes an array of them. Single records start in a 128-byte buffer.
+// of records becomes an array of them. The default buffer suits a single small record; answers
+// with lists or long texts pass their json_size.
 template <class T>
 std::string write(const T& value, std::size_t reserve = 128) {
   std::string out;
@@ -49,7 +102,7 @@
   return write(record);
 }
 std::string page_json(const MessageDto& record) {
-  return write(record);
+  return write(record, json_size(record));
 }
 std::string page_json(const AttachmentDto& record) {
   return write(record);
@@ -67,28 +120,25 @@
   return write(record);
 }
 std::string page_json(const ChatInfoDto& record) {
-  return write(record);
+  return write(record, json_size(record));
 }
 std::string page_json(const UploadResultDto& record) {
   return write(record);
 }
 
+// Lists can be long, and a chat's messages can carry megabytes of text: the buffer starts at about
+// the answer's size, so it is not grown (and every byte moved) a dozen times on the way.
 std::string page_json(const std::vector<ChatSummaryDto>& records) {
-  return write(records);
+  return write(records, json_size(records));
 }
-// A chat's messages can carry megabytes of text: the buffer starts at about the answer's size, so
-// it is not grown (and every byte moved) a dozen times on the way.
 std::string page_json(const std::vector<MessageDto>& records) {
-  std::size_t texts = 0;
-  for (const auto& m : records)
-    texts += m.author_name.size() + m.text.size() + (m.reply_preview ? m.reply_preview->size() : 0);
-  return write(records, texts + texts / 16 + 512 * records.size() + 2);
+  return write(records, json_size(records));
 }
 std::string page_json(const std::vector<ReactionDto>& records) {
-  return write(records);
+  return write(records, json_size(records));
 }
 std::string page_json(const std::vector<UserCardDto>& records) {
-  return write(records);
+  return write(records, json_size(records));
 }
 
 }  // namespace korvenna::commands
